When the source rows change, TransactionTablePlaces reports more places as changed than really show something else. A sort that swaps two neighbouring rows reports every row, and a new list that replaces one row in the middle reports everything down to the end. A new list that removes rows and reorders the rest is also sent before it is complete. Each reported cell is laid out again, so the change sent should start and end at places whose content differs, with no data change when none differ. A list that removes and reorders should go out once, when whole.

TransactionTablePlaces exists so that a table view sees data changes instead of row insertions and removals, because a data change lets a cell keep its place and lay out only what is new. That benefit depends on how tight the reported range is. At present the range comes from row indexes and row counts alone: markChanged() receives indexes and merges them, and nothing checks whether a marked place really shows a different transaction.

The clearest case is a reorder. The layoutChanged handler calls markChanged(0, m_rows->rowCount() - 1) and then sendChanges(). Take five rows A, B, C, D, E that a new sort order turns into A, C, B, D, E. The present lines mark places 0 to 4, so all five rows are reported although A, D and E have not moved. The range that describes this change is 1 to 2.

The second case is a replacement in the middle. Suppose the list A, B, C, D, E becomes A, X, C, D, E. The source removes row 1, which leaves four rows, so the removal marks 1 to 4. It then inserts row 1, which brings the count back to five, so the insertion also marks 1 to 4. Each step is right on its own, since every later row moves when one goes or comes. Taken together, the two moves cancel out, and only place 1 shows something else.

The third weakness is timing. A new list reaches the source's listeners as removals, then possibly a layout change, then insertions, and transactionsChanged closes it. The layoutChanged handler sends straight away even when removals are already marked, so the places are fitted to a list that is only half applied. With 600 rows of which 500 go, 100 remain at that moment, and spare() allows 356 extra places for 100 rows. The 500 extra places exceed that, so they are most likely cut, only to be inserted again if the new list is long. Those are exactly the row changes this class is meant to avoid.

Index arithmetic alone cannot fix the first two cases, because a marked range does not say which transaction a place showed earlier. I therefore need a record of the rows as they were before the change, compared with the rows as they are at the moment of sending. The record has to be taken on the signals that come before a change: rowsAboutToBeRemoved, rowsAboutToBeInserted and layoutAboutToBeChanged. Only the first of these in a change may take it, because by the second one the source is already partly altered.

For the content of the record I considered persistent indexes, which follow a row exactly. However, the source may remove rows in thousands of separate runs, and each run would have to update an index for every row. Ids alone are cheaper, but two transactions may share an id, and a transaction may keep its id while its category changes. I choose to hold the source's transaction list, which Qt shares implicitly, together with one position per row. Holding it costs one integer per row and copies no transaction, as long as the source replaces its list rather than modifying it in place, which it probably does.

Comparing whole transactions is then exact. After a sort the list is the same storage, so a row that stays is the very same object, and comparing addresses settles it without reading any text. After a new list the comparison is by value, which Transaction already supports. The narrowing stops at the first differing place from each end, so the usual search, which changes the rows near its first mark and empties the last places, compares very few transactions.

Not everything a cell shows comes from its transaction: the selection and the labels do not. The source announces those through dataChanged, and the present handler merges such a signal into the mark when a change is under way. If I narrowed by transaction alone, I could drop a place whose only news is a label. So the record also keeps the range of places named by data changes during the change, and a place in that range always counts as different. A data change that arrives while nothing is marked is still passed on at once with its roles.

Places without a row need a rule as well. A place that had a row and has none now differs, and so does a place that gains one. A place that was blank and is blank again does not. Going from five rows to two, with B, D and E removed, the mark is still 1 to 4, because place 1 goes from B to C and place 4 from E to blank. A plain narrowing search therefore reports the same range as today.

For the timing, the layoutChanged handler first checks whether anything is already marked. If so, the layout change belongs to a new list, and the handler only widens the mark and leaves the sending to transactionsChanged. The dataChanged handler relies on the same reasoning today. If nothing is marked, the layout change is sent at once, because a plain sort is not followed by transactionsChanged as far as I know. A new list that starts with a layout change looks the same as a sort at that point and is still sent there.

The header stays as it is, so the record cannot be a member. A shared pointer captured by the handlers in setRows() serves well: all handlers of one source use the same record, and it goes when their connections go. That also suits a switch to other rows, since disconnecting the old source drops its record with it. If the places are attached to a source in the middle of a change, no record has been taken, and the mark is then sent without narrowing, as happens now.

Narrowing may leave nothing marked, for instance when a sort gives back the same order. The first index then ends up one past the last, which is what the class already treats as no mark. It no longer has to be the pair 0 and -1, though, so sendChanges() deserves a comment on this. The record is released before sendChanges() runs, so that a listener that changes the rows in response starts with a fresh one.

The merge in markChanged() is needed a second time for the range of data changes, including the rule that an empty range is replaced rather than merged. I move it into a file-local function that both use, so that the rule about the 0 of an empty range stands in one place. The guard for an empty incoming range stays in markChanged().

Tests should pin the ranges with their values. A, B, C, D, E sorted into A, C, B, D, E gives one data change over places 1 to 2, where the present lines give 0 to 4. Replacing B by X gives place 1 alone, where they give 1 to 4. A new list that removes a row, reorders the others and inserts one gives a single data change. A row further down whose category changes in the same list must still fall within the range. What remains to check is that the source's rows are readable when each of the three preceding signals comes, which any view attached to it needs too.

@@ -1,13 +1,18 @@
 /*
  * Puts a table model of its own in front of a TransactionTableModel, with a count of places that
  * may differ from the count of rows. As the source removes or inserts rows, markChanged() only
- * widens one marked range. sendChanges(), run on transactionsChanged or layoutChanged, then fits
- * the places to the rows and emits one data change over the range. data() reads straight from the
- * source, so a place holds no value of its own.
+ * widens one marked range. Once the rows are whole, on transactionsChanged or on a layoutChanged
+ * that stands alone, the range is narrowed to start and end at places that show something else
+ * than before the change. sendChanges() then fits the places to the rows and emits one data change
+ * over what is left of the range. data() reads straight from the source, so a place holds no value
+ * of its own; the rows from before a change are held only until it is sent.
  */
 #include "ViewModels/Transactions/TransactionTablePlaces.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +33,60 @@
         return {};
     }
 }
+
+// Widens the range from `first` to `last`, empty while first is past last, to take in the one from
+// `otherFirst` to `otherLast`.
+void widenRange(int &first, int &last, int otherFirst, int otherLast)
+{
+    if (first > last) {
+        // An empty range is replaced, not merged: a minimum taken with its 0 would stretch every
+        // change back to the first place.
+        first = otherFirst;
+        last = otherLast;
+        return;
+    }
+    first = std::min(first, otherFirst);
+    last = std::max(last, otherLast);
+}
+
+// The rows as they were before a change, held from its first step until it is sent.
+struct HeldRows
+{
+    bool isHeld = false;
+    // Shares its items with the source's list, so that holding it copies no transaction.
+    QList<Transaction> transactions;
+    // Where each row's transaction stands in `transactions`, in display order.
+    QList<qsizetype> positions;
+    // The places named by the source's own data changes during the change, none while first is
+    // past last. They may show a new label or selection with the same transaction.
+    int firstTouched = 0;
+    int lastTouched = -1;
+
+    void hold(const TransactionTableModel &rows)
+    {
+        const int count = rows.rowCount();
+        isHeld = true;
+        transactions = rows.transactions();
+        positions.reserve(count);
+        for (int row = 0; row < count; ++row)
+            positions.append(rows.rowAt(row).position);
+    }
+
+    // Whether `place` shows in `rows` just what it showed in the rows held.
+    bool isUnchanged(const TransactionTableModel &rows, int place) const
+    {
+        if (place >= firstTouched && place <= lastTouched)
+            return false;
+        const bool hadRow = place < positions.size();
+        const bool hasRow = place < rows.rowCount();
+        if (!hadRow || !hasRow)
+            return hadRow == hasRow;
+        const Transaction &before = transactions.at(positions.at(place));
+        const Transaction &now = rows.transactionAt(place);
+        // After a sort the list is still the same one, and the address alone settles it.
+        return &before == &now || before == now;
+    }
+};
 
 } // namespace
 
@@ -53,6 +112,31 @@
     if (m_rows) {
         m_places = m_rows->rowCount();
         m_shownRows = m_places;
+        // Shared by the connections to these rows, and gone with them.
+        const auto held = std::make_shared<HeldRows>();
+        const auto holdRows = [this, held] {
+            // Only the first step of a change still finds the rows from before it.
+            if (!held->isHeld)
+                held->hold(*m_rows);
+        };
+        const auto sendNarrowed = [this, held] {
+            // Nothing is held when the rows were set in the middle of a change; the whole mark is
+            // sent then.
+            if (held->isHeld) {
+                while (m_firstChanged <= m_lastChanged
+                       && held->isUnchanged(*m_rows, m_firstChanged))
+                    ++m_firstChanged;
+                while (m_firstChanged <= m_lastChanged
+                       && held->isUnchanged(*m_rows, m_lastChanged))
+                    --m_lastChanged;
+            }
+            // Released first, as whoever hears of the change may change the rows again.
+            *held = HeldRows();
+            sendChanges();
+        };
+        connect(m_rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, holdRows);
+        connect(m_rows, &QAbstractItemModel::rowsAboutToBeInserted, this, holdRows);
+        connect(m_rows, &QAbstractItemModel::layoutAboutToBeChanged, this, holdRows);
         connect(m_rows, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int last) {
                     // The rows are gone by now, so this works out the last index from before the
@@ -66,25 +150,30 @@
                     // new end.
                     markChanged(first, m_rows->rowCount() - 1);
                 });
-        connect(m_rows, &QAbstractItemModel::layoutChanged, this, [this] {
+        connect(m_rows, &QAbstractItemModel::layoutChanged, this, [this, sendNarrowed] {
+            // With rows already removed or inserted, the new order is one step of a new list,
+            // which is whole only as transactionsChanged comes.
+            const bool isPartOfNewList = m_firstChanged <= m_lastChanged;
             markChanged(0, m_rows->rowCount() - 1);
-            sendChanges();
+            if (!isPartOfNewList)
+                sendNarrowed();
         });
         connect(m_rows, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
-                       const QList<int> &roles) {
+                [this, held](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                             const QList<int> &roles) {
                     // Within a change of the rows, it is part of the change sent as they are whole.
                     if (m_firstChanged <= m_lastChanged) {
                         markChanged(topLeft.row(), bottomRight.row());
+                        widenRange(held->firstTouched, held->lastTouched, topLeft.row(),
+                                   bottomRight.row());
                         return;
                     }
                     Q_EMIT dataChanged(index(topLeft.row(), topLeft.column()),
                                        index(bottomRight.row(), bottomRight.column()), roles);
                 });
-        connect(m_rows, &TransactionTableModel::transactionsChanged, this,
-                &TransactionTablePlaces::sendChanges);
-        // The QPointer is already null when destroyed is emitted, so only the counts and marks are
-        // left to clear.
+        connect(m_rows, &TransactionTableModel::transactionsChanged, this, sendNarrowed);
+        // The QPointer is already null when destroyed is emitted, and the rows held go with the
+        // connections, so only the counts and marks are left to clear.
         connect(m_rows, &QObject::destroyed, this, [this] {
             beginResetModel();
             m_places = 0;
@@ -106,21 +195,14 @@
     // A layout change of an empty table comes as 0 to -1 and marks nothing.
     if (first > last)
         return;
-    if (m_firstChanged > m_lastChanged) {
-        // An empty mark is replaced, not merged: a minimum taken with its 0 would stretch every
-        // change back to the first place.
-        m_firstChanged = first;
-        m_lastChanged = last;
-        return;
-    }
-    m_firstChanged = std::min(m_firstChanged, first);
-    m_lastChanged = std::max(m_lastChanged, last);
+    widenRange(m_firstChanged, m_lastChanged, first, last);
 }
 
 void TransactionTablePlaces::sendChanges()
 {
     const int rows = m_rows->rowCount();
-    // The places added or taken away below read their rows as they come.
+    // The places added or taken away below read their rows as they come. A mark narrowed to nothing
+    // has its first place one past its last, wherever that is, and sends no data change.
     const int first = m_firstChanged;
     // With 5 places, 8 rows and 3 to 7 marked, this gives 4: places 5 to 7 are inserted, and the
     // data change covers 3 to 4.
